`updateMuteSoloButtonsOn` only ever switches buttons on. If a page shows a mute or solo button as on while the score has stored that staff as off, the call leaves the button on, and the page contradicts what playback is told. After the call, the page's mute and solo buttons should show the stored state, whether on or off. The rule that a staff is never both muted and soloed is also written out twice, once for each kind, and should be held in one place. `setMuteTrackTo`, `setSoloTrackTo` and the per-page setters must keep their present results.

The score holds mute and solo twice: as stored states in `m_muteTracks` and `m_soloTracks`, and as on or off flags on the layout buttons of every system. The stored states are the truth and the buttons are a picture of them. `updateMuteSoloButtonsOn` is meant to carry the stored states over to one page, but it carries over only half of them.

The cause is the shape of its loop. It runs over the staves from 0 to `maxStaves` and calls `setSoloTrackOnPageTo` or `setMuteTrackOnPageTo` with `true` when the stored value is 1. There is no branch for a stored value of 0, so a button that is already on for such a staff is never switched off. The comment above the function admits this and says that the function suits a page whose buttons are still off.

Take a page with a mute button tagged 2 that is on, while `m_muteTracks[2]` is 0. Today the test for staff 2 fails, nothing is called, and the button stays on. With the new code, the walk reaches that button, asks for the stored state of staff 2, gets `false`, sees that `isOn()` is `true`, switches the button off and marks its rectangle for redraw.

The smallest repair would drop the two conditions and pass the stored value for every staff. That would give the right picture, but it would walk all systems of the page 160 times, twice for each of the 80 staves. The present loop walks only for staves that are on, so this would make the ordinary case much slower for no good reason.

I therefore turn the question around. Instead of going from a staff to its buttons, the walk goes over the buttons and asks what each one should show. Every button already names its staff through `tag()`, so one walk over the mute buttons and one over the solo buttons are enough, however many staves are on. A page with nothing muted or soloed now costs two walks where it used to cost none, and that is the price of noticing a stale button.

The walk takes a callable that answers `std::optional<bool>`. An empty answer means that the button is left alone, and a value means that the button takes that state. This lets one loop serve both needs: the single-staff setters answer only for their own staff, and the whole-page update answers from the stored array. The file needs `<optional>` for this, so I include it directly.

The empty answer matters for tags as well. The arrays have room for staves 0 to `maxStaves - 1`, and reading them with any other tag would go out of bounds. The helper that reads a stored state checks the range first and answers nothing for a number that is no staff, so such a button stays as it is. The present loop never touches it either. `muteIsOnStaff` and `soloIsOnStaff` can use the same helper and turn the empty answer into `false`, which is what they return today for a staff out of range.

The other awkwardness is the pair `setMuteTrackTo` and `setSoloTrackTo`. Their bodies are the same sequence with the two arrays and the two page setters exchanged: store the state, take the opposite state away if it was set, then update every page. The exclusion rule is thus stated twice, and a later change to one copy could easily miss the other. I move the sequence into one helper that receives its own array, the opposite array and the kind of toggle.

That helper has to be a free function, because a new member would need a declaration in the header. The arrays are members of the score, so the two setters pass them by reference. I make the helper a template over the array types, so it does not repeat how those members are declared. The pages come through the public `pageList()`, and the helper skips an empty place in that list, as the per-page setters do now.

The order inside the helper needs care. Whether the opposite state was set has to be read before it is reset, since the page loop uses the answer afterwards to decide whether the opposite buttons go off. With staff 3 soloed, `setMuteTrackTo(3, true)` today stores mute 1 and solo 0, switches the mute buttons of staff 3 on and switches its solo buttons off on every page. The new code does the same. With `false`, the opposite state is never taken away, so unmuting still leaves a solo as it was.

I considered letting these two setters bring both kinds of button into line with the stored states, now that a full update exists. I leave that out, because their results should stay exactly as they are. They touch the opposite buttons only when the opposite state was really taken away. `LayoutButtonDrag.cpp` passes the inverse of the clicked button's `isOn()` to them, and `TrackDrawer.cpp` calls both with `false`. Neither has to change.

`setMuteTrackOnPageTo` and `setSoloTrackOnPageTo` also share a long condition that checks the page index and the pointer. A small lookup that answers the page or null replaces both copies and serves the update as well. An index out of range still does nothing. These two functions still change only the buttons and never the stored state, so a caller can still make the two differ on purpose, and the update then puts them back in step.

Redraw behaviour follows the same principle as before: a button that is already in the wanted state is passed over and marks nothing. For a page whose buttons are all off, which is probably the usual moment for calling the update, the same buttons end up on as today. The only new redraws are those of buttons that the update switches off.

A test should switch a mute button and a solo button on through the per-page setters without storing anything, call `updateMuteSoloButtonsOn`, and expect both to be off. It should also store a mute for one staff and a solo for another, switch their buttons off on the page, and expect the update to switch them on again. A button with a tag of `maxStaves` should keep its state, and an invalid page index should change nothing. For the shared rule, muting a soloed staff and soloing a muted one should each be checked on two pages, for both the stored states and the buttons.

@@ -5,6 +5,7 @@
 #include "document/score/ScoreView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/core/Utilities.h"
 #include "model/lines/LMGraphics.h"
@@ -29,6 +30,25 @@
     return staff >= 0 && staff < ScoreView::maxStaves;
 }
 
+// What is stored for the staff in the mute or the solo array. A number that is no staff has no
+// stored state and gives nothing, which keeps it apart from a staff that is off.
+template <class Tracks>
+std::optional<bool> scoreViewScoreSettingsStored(const Tracks& tracks, int32_t staff)
+{
+    if (!scoreViewScoreSettingsStaffInRange(staff))
+        return std::nullopt;
+    return tracks[static_cast<std::size_t>(staff)] == 1;
+}
+
+// The page at an index of the page list, or null for an index out of range.
+const Page* scoreViewScoreSettingsPageAt(const ScoreView& score, int32_t page)
+{
+    const auto& pages = score.pageList();
+    if (page < 0 || static_cast<std::size_t>(page) >= pages.size())
+        return nullptr;
+    return pages[static_cast<std::size_t>(page)].get();
+}
+
 // Below this beat a dynamic counts as standing before the first beat.
 constexpr float scoreViewScoreSettingsFirstBeatSlack = 0.065f;
 // Objects with this code are shifted by adjustLineOffsets like lines, but have no second point to
@@ -53,103 +73,121 @@
 
 enum class ScoreViewScoreSettingsToggle { Mute, Solo };
 
-// The staff's mute or solo toggle on every system of a page takes the state;
-// a toggle that changes is redrawn.
-void scoreViewScoreSettingsSetToggles(
-    ScoreView& score, const Page& page, int32_t staff, ScoreViewScoreSettingsToggle which, bool on)
+// Walks the page's buttons of one kind once. wanted is called with the staff of each button and
+// answers the state the button shall take, or nothing to leave the button as it is. A button that
+// changes is redrawn.
+template <class Wanted>
+void scoreViewScoreSettingsAlignButtons(
+    ScoreView& score, const Page& page, ScoreViewScoreSettingsToggle which, Wanted wanted)
 {
     for (const auto& system : page.systemList()) {
         const auto& buttons =
             which == ScoreViewScoreSettingsToggle::Mute ? system->muteButtons() : system->soloButtons();
         for (const auto& button : buttons) {
+            if (!button)
+                continue;
             // The tag ties a button to its staff. A button already in the wanted state is passed
             // over, which also spares its redraw.
-            if (!button || button->tag() != staff || button->isOn() == on)
+            const std::optional<bool> on = wanted(button->tag());
+            if (!on || button->isOn() == *on)
                 continue;
-            button->setOn(on);
+            button->setOn(*on);
             score.setNeedsDisplayInRect({button->x(), button->y(), button->width(), button->height()});
         }
     }
 }
 
+// The staff's mute or solo toggle on every system of a page takes the state; the toggles of other
+// staves are left alone.
+void scoreViewScoreSettingsSetToggles(
+    ScoreView& score, const Page& page, int32_t staff, ScoreViewScoreSettingsToggle which, bool on)
+{
+    scoreViewScoreSettingsAlignButtons(score, page, which, [staff, on](int32_t tag) {
+        return tag == staff ? std::optional<bool>(on) : std::nullopt;
+    });
+}
+
+// Stores a staff's state of one kind and shows it on every page. own is the array of that kind and
+// other the array of the opposite kind. A staff is never muted and soloed at once, so switching one
+// on takes the other away, while switching it off leaves the other as it was.
+template <class Own, class Other>
+void scoreViewScoreSettingsSetTrack(
+    ScoreView& score, ScoreViewScoreSettingsToggle which, Own& own, Other& other, int32_t staff, bool on)
+{
+    if (!scoreViewScoreSettingsStaffInRange(staff))
+        return;
+    const auto s = static_cast<std::size_t>(staff);
+    own[s] = on ? 1 : 0;
+    // Read before the reset below, because the page loop still needs to know whether the opposite
+    // buttons must go off.
+    const bool takesOther = on && other[s] == 1;
+    if (takesOther)
+        other[s] = 0;
+    const auto opposite = which == ScoreViewScoreSettingsToggle::Mute ? ScoreViewScoreSettingsToggle::Solo
+                                                                      : ScoreViewScoreSettingsToggle::Mute;
+    for (const auto& page : score.pageList()) {
+        if (!page)
+            continue;
+        scoreViewScoreSettingsSetToggles(score, *page, staff, which, on);
+        if (takesOther)
+            scoreViewScoreSettingsSetToggles(score, *page, staff, opposite, false);
+    }
+}
+
 }  // namespace
 
 // Changes only the buttons drawn on this page, not the stored mute state; setMuteTrackTo and
 // updateMuteSoloButtonsOn keep the two in step. A page index out of range does nothing.
 void ScoreView::setMuteTrackOnPageTo(int32_t staff, int32_t page, bool on)
 {
-    if (page >= 0 && static_cast<std::size_t>(page) < m_pageList.size() && m_pageList[static_cast<std::size_t>(page)])
-        scoreViewScoreSettingsSetToggles(
-            *this, *m_pageList[static_cast<std::size_t>(page)], staff, ScoreViewScoreSettingsToggle::Mute, on);
+    if (const Page* target = scoreViewScoreSettingsPageAt(*this, page); target != nullptr)
+        scoreViewScoreSettingsSetToggles(*this, *target, staff, ScoreViewScoreSettingsToggle::Mute, on);
 }
 
 void ScoreView::setSoloTrackOnPageTo(int32_t staff, int32_t page, bool on)
 {
-    if (page >= 0 && static_cast<std::size_t>(page) < m_pageList.size() && m_pageList[static_cast<std::size_t>(page)])
-        scoreViewScoreSettingsSetToggles(
-            *this, *m_pageList[static_cast<std::size_t>(page)], staff, ScoreViewScoreSettingsToggle::Solo, on);
+    if (const Page* target = scoreViewScoreSettingsPageAt(*this, page); target != nullptr)
+        scoreViewScoreSettingsSetToggles(*this, *target, staff, ScoreViewScoreSettingsToggle::Solo, on);
 }
 
 // Stores the state first, then brings the buttons on every page into line with it. Muting a soloed
 // staff takes its solo away, while unmuting leaves solo as it was.
 void ScoreView::setMuteTrackTo(int32_t staff, bool on)
 {
-    if (!scoreViewScoreSettingsStaffInRange(staff))
-        return;
-    const auto s = static_cast<std::size_t>(staff);
-    m_muteTracks[s] = on ? 1 : 0;
-    // A staff is never muted and soloed at once.
-    const bool unsolo = on && m_soloTracks[s] == 1;
-    // The old solo state was read into a local above, because the page loop still needs it after
-    // this reset to know whether solo buttons must go off.
-    if (unsolo)
-        m_soloTracks[s] = 0;
-    for (int32_t page = 0; page < static_cast<int32_t>(m_pageList.size()); ++page) {
-        setMuteTrackOnPageTo(staff, page, on);
-        if (unsolo)
-            setSoloTrackOnPageTo(staff, page, false);
-    }
+    scoreViewScoreSettingsSetTrack(
+        *this, ScoreViewScoreSettingsToggle::Mute, m_muteTracks, m_soloTracks, staff, on);
 }
 
 // Mirrors setMuteTrackTo with the roles swapped: soloing a muted staff unmutes it, and ending a
 // solo does not bring the mute back.
 void ScoreView::setSoloTrackTo(int32_t staff, bool on)
 {
-    if (!scoreViewScoreSettingsStaffInRange(staff))
+    scoreViewScoreSettingsSetTrack(
+        *this, ScoreViewScoreSettingsToggle::Solo, m_soloTracks, m_muteTracks, staff, on);
+}
+
+// Brings one page's buttons into line with the stored states, switching them on or off whatever
+// they showed before. A button whose tag is no staff has no stored state and stays as it is. The
+// page is walked once for each kind, however many staves are muted or soloed.
+void ScoreView::updateMuteSoloButtonsOn(int32_t page)
+{
+    const Page* target = scoreViewScoreSettingsPageAt(*this, page);
+    if (target == nullptr)
         return;
-    const auto s = static_cast<std::size_t>(staff);
-    m_soloTracks[s] = on ? 1 : 0;
-    const bool unmute = on && m_muteTracks[s] == 1;
-    if (unmute)
-        m_muteTracks[s] = 0;
-    for (int32_t page = 0; page < static_cast<int32_t>(m_pageList.size()); ++page) {
-        setSoloTrackOnPageTo(staff, page, on);
-        if (unmute)
-            setMuteTrackOnPageTo(staff, page, false);
-    }
-}
-
-// Carries the stored states over to one page's buttons. It only switches buttons on, so it suits a
-// page whose buttons are still off; switching off goes through setMuteTrackTo and setSoloTrackTo.
-void ScoreView::updateMuteSoloButtonsOn(int32_t page)
-{
-    for (int32_t staff = 0; staff < maxStaves; ++staff) {
-        const auto s = static_cast<std::size_t>(staff);
-        if (m_soloTracks[s] == 1)
-            setSoloTrackOnPageTo(staff, page, true);
-        if (m_muteTracks[s] == 1)
-            setMuteTrackOnPageTo(staff, page, true);
-    }
+    scoreViewScoreSettingsAlignButtons(*this, *target, ScoreViewScoreSettingsToggle::Solo,
+        [this](int32_t staff) { return scoreViewScoreSettingsStored(m_soloTracks, staff); });
+    scoreViewScoreSettingsAlignButtons(*this, *target, ScoreViewScoreSettingsToggle::Mute,
+        [this](int32_t staff) { return scoreViewScoreSettingsStored(m_muteTracks, staff); });
 }
 
 bool ScoreView::muteIsOnStaff(int32_t staff) const
 {
-    return scoreViewScoreSettingsStaffInRange(staff) && m_muteTracks[static_cast<std::size_t>(staff)] == 1;
+    return scoreViewScoreSettingsStored(m_muteTracks, staff).value_or(false);
 }
 
 bool ScoreView::soloIsOnStaff(int32_t staff) const
 {
-    return scoreViewScoreSettingsStaffInRange(staff) && m_soloTracks[static_cast<std::size_t>(staff)] == 1;
+    return scoreViewScoreSettingsStored(m_soloTracks, staff).value_or(false);
 }
 
 // Modules 0 to 16 each get a bit of their own: 0 gives 1, 3 gives 8 and 16 gives 65536. Module 17
